Removing a log observer or sink can hang when something its callback owns writes to the log from its own destructor. Removal should let captured objects log, or add and remove log entries, while they are destroyed, so that teardown order cannot freeze the program.

RemoveObserver and RemoveSink both lock s.Mutex and then call std::erase_if on their list. Erasing an entry destroys its std::function, and with it everything the callback captured, while the lock_guard is still alive. If one of those captured objects logs from its destructor, the call comes back into the log on the same thread. Log::Write probably takes the same s.Mutex, and that mutex is probably not recursive, so the thread waits for itself. The same happens if the destructor calls RemoveObserver or RemoveSink, since both of them lock s.Mutex.

The fix is to take the callback out of the list under the lock and let it die once the lock is gone. I declare a local Sink named removed before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callback is destroyed after it. A recursive mutex would also stop the hang, but it would let a destructor change the list while erase_if is still moving its entries. Swapping inside the erase_if predicate is no better, because that predicate must not modify the elements. I therefore use std::find_if, which needs the algorithm header, then swap and erase.

Suppose an observer with token 3 holds the last shared_ptr to an object whose destructor calls Log::Info("closed"). Today RemoveObserver(3) destroys that object inside std::erase_if with s.Mutex held, and the Info call blocks. With the change, entry 3 has left s.Observers and the mutex is free before the destructor runs, so "closed" goes through and the removed observer does not receive it. For a token that is not in the list, find_if returns end() and the function returns without changing anything, as an unmatched erase_if does now.

Finding a single entry is enough as long as tokens are unique, which the token returned on adding suggests. Callers such as Inspector, whose observer captures only this, get the same result as before. Removal still takes s.Mutex, so it still waits for any other holder of that lock. A test should remove an observer and a sink that each own an object logging on destruction, and check that both calls return and that the line reaches a capture that is still active.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -83,9 +84,16 @@
 }
 
 void Log::RemoveObserver(int token) {
+  // Declared before the lock, so it is destroyed after the unlock: what the observer captured may
+  // log, or add or remove entries, from its destructor.
+  Sink removed;
   LogState& s = State();
   std::lock_guard lock(s.Mutex);
-  std::erase_if(s.Observers, [token](const auto& entry) { return entry.first == token; });
+  auto it = std::find_if(s.Observers.begin(), s.Observers.end(),
+                         [token](const auto& entry) { return entry.first == token; });
+  if (it == s.Observers.end()) return;
+  removed.swap(it->second);
+  s.Observers.erase(it);
 }
 
 void Log::SetQuiet(bool quiet) {
@@ -102,9 +110,15 @@
 }
 
 void Log::RemoveSink(int token) {
+  // Destroyed after the unlock, as in RemoveObserver.
+  Sink removed;
   LogState& s = State();
   std::lock_guard lock(s.Mutex);
-  std::erase_if(s.Sinks, [token](const auto& entry) { return entry.first == token; });
+  auto it = std::find_if(s.Sinks.begin(), s.Sinks.end(),
+                         [token](const auto& entry) { return entry.first == token; });
+  if (it == s.Sinks.end()) return;
+  removed.swap(it->second);
+  s.Sinks.erase(it);
 }
 
 LogCapture::LogCapture() {
